The specialist request screen mishandles three cases around confirming. If the customer clears the name and presses confirm straight away, a request with a blank name goes out. If the answer is posted while the request is still being sent, the form is covered and the spinner starts after the outcome is known. If a success arrives once an error alert is up, the screen closes but the alert stays and contradicts it. A blank name should be refused with the confirm button greyed out, an immediate answer should leave no spinner running, and a late success should remove the error alert.

I start with confirmRequest, because two of the three cases begin there. At present it sets the timer, calls getHelp with whatever text the field holds, then covers the form and finally calls startIndicator, which sets m_bSpinning. It never looks at the text before sending, and it marks the request as waiting only after getHelp has returned. Both points are harmless on the usual path and wrong on the less usual ones.

The blank name gets through because of when the name is checked. The comment in textFieldShouldReturn says that the check runs on Return and on a tap, not at each keystroke, so the button keeps its state while the customer types. A tap on an enabled control belongs to that control in this UI library, and the recognisers of its ancestors do not recognise it. Pressing confirm therefore does not trigger the tap check first, and a button that was enabled for an earlier name stays enabled for an emptied field.

Take a screen that opens with "Ann Lee" and a customer who replaces that with two spaces and presses confirm. Today getHelp receives "  " as the name, the form is covered, and the customer waits on a request that tells the staff nobody's name. With the new check, the two spaces trim to an empty string, valideNameField disables the button and paints it with InStoreStyle::lightGrey(), and confirmRequest returns. No timer is set, no cover is added and nothing is sent, so the customer can simply type a name.

I could instead check the name at every keystroke, since text fields post a notification for each change. However, the present comment describes the steady button as deliberate, and I do not want to alter how the form behaves during typing just to close this gap. A check at the moment of sending is also the stronger guarantee, because it holds however the text came to be blank. I considered an alert for the blank name too, but pressing OK on this screen's alerts closes the screen, which is far too harsh for a missing name.

The check applies only when the field exists. If nameTextField no longer locks, the present code sends an empty string, and I keep that fallback, because a missing view is not a customer's mistake and there would be no field in which to correct it. A name with surrounding spaces, such as " Lee ", is not blank and still goes out exactly as typed. Trimming remains a matter for the check alone.

The second case is one of ordering. If getHelp posts its failure before it returns, for instance because it finds at once that it cannot send, the handler runs while m_bSpinning is still false. Control then comes back to confirmRequest, which adds the cover and calls startIndicator as if the request were waiting. The customer sees a failure alert above a spinner that is turning for an answer already received. Whether getHelp ever posts that early still has to be checked in WebServiceManager, but the screen should not depend on it.

The remedy is to send last. The cover, the raised spinner and m_bSpinning are all in place before getHelp is called, so an immediate failure finds a waiting request and getHelpFailed can end it in the ordinary way. An immediate success likewise calls stopIndicator and close, and confirmRequest has nothing left to do afterwards that would restart the spinner. The alternative is to test after the call whether an answer has come, which needs more state for a problem that the right order removes.

For an answer that arrives later, the reordering makes no difference to the result. The timer is still set before the request, so the existing comment about the deadline coming before the request's own time-out stays true. The arguments of getHelp are the same expression as before, and neither the cover nor the spinner changes the field's text in between.

The third case is a success that follows the no-answer alert. getHelpSuccess only stops the indicator and calls close, and neither step deals with an alert. An alert that is shown lives in its own window above the application and is kept alive until it is dismissed, so it outlasts the screen that raised it. Suppose the deadline passes, the alert saying that the request cannot be fulfilled appears, and the success notification arrives a second later. Today the screen goes away while the alert still claims that the request was not fulfilled. Under the new lines the alert goes first, then the screen closes.

To remove the alert I use dismissWithClickedButtonIndex, which takes it off screen without the clicked call. That matters because a clicked call would run close a second time. I put this step in getHelpSuccess and not in close, because the alert's own button also ends in close. Dismissing the alert there would happen in the middle of its own button press, before the alert has finished dismissing itself. When no alert was ever raised, or it has already gone, the helper does nothing, so the ordinary success is unaffected.

Two small helpers go beside the existing constants in the unnamed namespace. One answers whether a text is blank, so that valideNameField and confirmRequest cannot drift apart on what counts as a name, and the other takes an alert down. The comment at the top of the file and the comments in valideNameField and textFieldShouldReturn also need to mention the check at confirm and the new order. The alert texts stay as they are.

A test should empty the field after a valid name, press confirm, and expect no request, a disabled button and no cover. Another should advance the clock past kTimeoutInterval, expect the no-answer alert, post the success notification, and expect that no alert is visible and the screen is dismissed. If the service can be made to fail inside getHelp, a third should check that m_bSpinning is false afterwards and that one alert is visible. A name with surrounding spaces should still arrive at the service untrimmed.

@@ -1,10 +1,11 @@
 /*
  * Takes a name, sends it with a help request and waits for whichever comes first: a success
  * notification, a failure notification or the timer's deadline. viewDidLoad connects the field,
- * the tap and the two answer notifications; confirmRequest starts the timer, sends and turns the
- * spinner. m_bSpinning marks a request still waiting, and checkingResponse relies on it to tell a
- * late tick from a real lack of answer. Success, cancel and the alert's button all end in close(),
- * which stops the timer and the observations before it dismisses the screen.
+ * the tap and the two answer notifications; confirmRequest refuses a blank name, else starts the
+ * timer, turns the spinner and sends, in that order. m_bSpinning marks a request still waiting, and
+ * checkingResponse relies on it to tell a late tick from a real lack of answer. A success that
+ * comes after an error alert takes that alert down. Success, cancel and the alert's button all end
+ * in close(), which stops the timer and the observations before it dismisses the screen.
  */
 #include "instore/InStoreRequestSpecialistViewController.h"
 
@@ -27,6 +28,18 @@
 constexpr double kFormAnimation = 0.2;
 // How far above the keyboard the name field's lower edge ends.
 constexpr int kKeyboardGap = 10;
+
+// Whether a name has nothing but whitespace in it.
+bool isBlank(const std::string& text) { return fnd::text::trimWhitespaceAndNewlines(text).empty(); }
+
+// Takes an alert off the screen if it is still showing. The delegate gets no clicked call, so this
+// does not close the screen by itself. Not for use while the alert handles a press on its own
+// button: it dismisses itself then.
+void takeDownAlert(const ui::AlertViewRef& alert) {
+    if (!alert || !alert->isVisible()) return;
+    // Not animated: the alert goes at once, ahead of the screen below it.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
 
 }  // namespace
 
@@ -95,6 +108,15 @@
 }
 
 void InStoreRequestSpecialistViewController::confirmRequest(ui::Button& /*sender*/) {
+    auto field = nameTextField.lock();
+    // The button may still be enabled for an earlier name: a press on it does not end the editing,
+    // so the field can have been emptied since the last check. Nothing is sent or covered then, and
+    // the customer can go on typing.
+    if (field && isBlank(field->text())) {
+        valideNameField(field->text());
+        return;
+    }
+
     // The answer is awaited from the send, whenever the customer sends. The check is set before
     // the request, so at the deadline it comes before the request's own time-out.
     if (timeout) timeout->invalidate();
@@ -104,10 +126,8 @@
     timeout = fnd::Timer::scheduled(kTimeoutInterval, true, [weak](fnd::Timer&) {
         if (auto screen = weak.lock()) screen->checkingResponse();
     });
-    auto field = nameTextField.lock();
-    WebServiceManager::sharedWebServiceManager().getHelp(field ? field->text() : "", "");
-
-    // The form stays covered until the screen goes.
+    // The form is covered and the spinner started before the send, so that an answer posted from
+    // inside getHelp finds a waiting request to end. The form stays covered until the screen goes.
     auto cover = std::make_shared<ui::View>(ui::Rect{{0, 0}, view()->bounds().size});
     cover->setBackgroundColor(ui::Color::colorWithRed(0.2, 0.2, 0.2, 0.5));
     view()->addSubview(cover);
@@ -116,6 +136,10 @@
     if (auto spinner = activityIndicator.lock()) view()->bringSubviewToFront(spinner);
     // This sets m_bSpinning, without which checkingResponse would ignore the deadline.
     startIndicator();
+
+    // The send comes last. After an immediate answer the alert is up or the screen is closing, and
+    // nothing here may mark the request as waiting again.
+    WebServiceManager::sharedWebServiceManager().getHelp(field ? field->text() : "", "");
 }
 
 void InStoreRequestSpecialistViewController::cancelRequest(ui::BarButtonItem& /*sender*/) { close(); }
@@ -131,6 +155,10 @@
 
 void InStoreRequestSpecialistViewController::getHelpSuccess(const fnd::Notification& /*notification*/) {
     stopIndicator();
+    // The success may come after the no-answer alert. That alert is wrong now, and it would outlast
+    // the screen, because shown alerts live in a window of their own. It is taken down here and not
+    // in close(), which also runs from the press on the alert's button.
+    takeDownAlert(alert_);
     close();
 }
 
@@ -181,13 +209,14 @@
 
 void InStoreRequestSpecialistViewController::valideNameField(const std::string& text) {
     // Spaces alone count as blank: "  " trims to "" and disables the button. Only the check trims;
-    // confirmRequest sends the field's text as typed.
-    setConfirmEnabled(!fnd::text::trimWhitespaceAndNewlines(text).empty(), InStoreStyle::lightGrey());
+    // confirmRequest refuses a blank name by the same rule and sends any other as typed.
+    setConfirmEnabled(!isBlank(text), InStoreStyle::lightGrey());
 }
 
 bool InStoreRequestSpecialistViewController::textFieldShouldReturn(ui::TextField& textField) {
     // The name is checked on Return and on a tap, not at each keystroke, so the button keeps its
-    // state while the customer types.
+    // state while the customer types. confirmRequest checks once more, for a press that comes
+    // before either.
     valideNameField(textField.text());
     view()->endEditing(true);
     return true;
